The checks for a tile's initial cover only one letter followed by one combining mark, and no check of bidi control removal contains such a mark. Pin down that letters keep their marks, in written order, since a lost accent changes the name shown.

The header promises that `initial` returns the first letter "with the marks that follow it, as written". The row that exercises this is `withItsCombiningMark`, where "e\u0301lan" gives "e\u0301". Its letter sits in the basic plane, opens the name and carries one mark. A version of `initial` that takes at most one mark, or looks for marks only after a single-QChar letter, satisfies that row and still breaks the promise. On the other side, `everyMark` covers directional marks such as U+200E, which must go, while nothing near it says that combining marks must stay.

Both suites already read `TextCase` rows, so further rows are enough, and a new fixture or test body would only repeat the same comparison. The input "a\u0302\u0323n" should give "a\u0302\u0323". I put U+0302 before U+0323 on purpose: canonical ordering puts the dot below first, so normalizing the text would also show up as a failure. Today's rows let a one-mark version that returns "a\u0302" for this input go unnoticed, whereas the new row rejects it. A composed "\u00E9lan" gives "\u00E9", which catches decomposition. Hebrew points, a surrogate-pair letter and a letter behind a digit cover the other ways to reach a marked letter.

The opposite mistake deserves rows too. In "ne\u0301e" the mark belongs to the second letter, so the result is "n" alone. In " \u0301Tally" the mark comes before any letter, so the result is "T". These follow from the header's wording, which attaches only the marks that follow the first letter.

For `withoutBidiControls`, one row passes marked text through unchanged, and another sets controls around and between the marks: "\u202Ea\u0302\u200E\u0323\u202Cn" becomes "a\u0302\u0323n". I leave out the same mixture for `initial`, because the header does not say whether a control between a letter and its mark separates them. The implementation probably meets all these expectations, since each one restates the documented contract.

@@ -55,6 +55,10 @@
         TextCase { "onlyControls", "\u202E\u2066\u200F", "" },
         // Joiners shape scripts and emoji; they reorder nothing.
         TextCase { "joinersKept", "a\u200Db\u200Cc", "a\u200Db\u200Cc" },
+        // Combining marks are part of their letters, unlike the directional marks in everyMark.
+        TextCase { "combiningMarksKept", "a\u0302\u0323n", "a\u0302\u0323n" },
+        TextCase { "combiningMarksKeptAmongControls", "\u202Ea\u0302\u200E\u0323\u202Cn",
+            "a\u0302\u0323n" },
         TextCase { "rightToLeftLettersKept", "\u05E9\u05DC\u05D5\u05DD", "\u05E9\u05DC\u05D5\u05DD" },
         TextCase { "beyondTheFirstPlaneKept", "\U0001F600 Smile \U0001D400", "\U0001F600 Smile \U0001D400" },
         TextCase { "neighboursOfTheControlsKept", "\u2029\u202F\u206A\u200D\u061B",
@@ -78,6 +82,16 @@
         TextCase { "behindAnIsolateAndAMark", "\u2067\u200FQuill\u2069", "Q" },
         TextCase { "pastDigitsAndSpaces", "  7 Zip", "Z" },
         TextCase { "withItsCombiningMark", "e\u0301lan", "e\u0301" },
+        // Canonical order would put U+0323 before U+0302, so this row fails if the text is
+        // normalized as well as when a mark is lost.
+        TextCase { "withSeveralMarksAsWritten", "a\u0302\u0323n", "a\u0302\u0323" },
+        TextCase { "composedAsWritten", "\u00E9lan", "\u00E9" },
+        TextCase { "rightToLeftWithItsPoints", "\u05E9\u05C1\u05B8\u05DC", "\u05E9\u05C1\u05B8" },
+        TextCase { "beyondTheFirstPlaneWithItsMark", "\U0001D400\u0301bc", "\U0001D400\u0301" },
+        TextCase { "pastADigitWithItsMark", "7 e\u0301lan", "e\u0301" },
+        // Marks that do not directly follow the first letter are not part of it.
+        TextCase { "withoutTheNextLettersMark", "ne\u0301e", "n" },
+        TextCase { "pastAMarkBeforeTheLetter", " \u0301Tally", "T" },
         TextCase { "rightToLeft", "\u05E9\u05DC\u05D5\u05DD", "\u05E9" },
         TextCase { "beyondTheFirstPlane", "\U0001D400bc", "\U0001D400" },
         TextCase { "noLetterGivesTheFirstVisible", " 123", "1" },
